The remote line tests gather received bytes only through a read-notify callback that drains the port at each nudge. The interface promises more, and callers may rely on it. Please cover callers that read on their own, with buffers smaller or larger than what was sent, including bytes still waiting when the peer closes. Also cover callbacks that leave bytes unread, are replaced or are cleared, and two lines carrying data at once. Received data should also be checked after line controls, after a long reply before a close, and from the virtual module. A failed open should refuse a callback.

The tests in this file look at a remote line mostly from one angle. The watch helper installs a read-notify callback that drains the port into a Received record, and the tests then wait on that record. This is how a request engine reads, so it is a sensible default. It also means that the received bytes in every existing comparison have passed through a callback that empties the port at once.

The interface promises more than that. sio_read never blocks, returns the count of bytes copied, and answers 0 when nothing is waiting. It answers SIO_LOST only once the bytes that came before the loss are read. The notify callback is documented as a nudge and not a delivery, and it stays in force until the port closes or another callback replaces it. An empty callback stops the calls. A layer could break several of these promises and still satisfy a callback that always drains.

The first thing I need is a way to read without a callback. readDirectly calls sio_read with a buffer of the size the test chooses, appends what it gets, and waits 5 ms through QTest::qWait when the answer is 0. The wait matters because reads are served from what the event loop has already gathered, so a bare polling loop would probably never see a byte. A negative result ends the loop, and so does a 10-second deadline, so a broken line gives a failed comparison rather than a hang.

readDirectly always asks for the full chunk, even when fewer bytes than that are still expected. If it trimmed the request to the missing count, surplus bytes would stay in the layer unnoticed. As it is, a duplicated byte either makes the result too long or is found by the next sio_read. The buffer is allocated with exactly the chunk size, so the length passed to sio_read is always the real capacity.

I considered giving watch a chunk size and a switch that stops it from reading. That would mix two roles in one helper, and every test that uses it would have to say which role it wants. A separate helper leaves watch and its callers as they are. The comment at the top of the file describes watch, so it should name readDirectly as the alternative.

Take kReply, which is 7 bytes long: five payload bytes and the CRC. Today a test sees those 7 bytes appear in received.bytes after a nudge, whatever sizes the reads had. With a chunk of 3 and all 7 bytes already gathered, readDirectly gets 3, 3 and 1, and the joined result must equal kReply. I do not assert the individual counts, because TCP may split the data differently and the counts would then change without any fault in the layer.

readsWithoutACallback runs with buffers of 1, 3 and 4096 bytes. It first checks that a fresh line answers 0. The peer then sends kReply followed by 300 counting bytes, 307 in all, and the test expects exactly those bytes and a 0 afterwards. With a buffer of 1 this takes 307 successful reads, and with 4096 a single read can take everything. The 4096 case also shows that a large buffer does not make the call wait until it is filled.

The second half of that test covers the order of data and loss. The peer sends kReply and disconnects, and the test runs the event loop for 100 ms before it reads anything. By then the layer has very likely seen both the bytes and the end of the connection. The reply must still come out whole, and SIO_LOST must follow it. The final check retries, so it does not depend on the disconnect having arrived within those 100 ms.

Longer data needs content that exposes mistakes. Repeating one byte value would hide a lost or swapped piece, so countingBytes counts from 0 to 250 and starts over. Its period of 251 is prime, so pieces cut at a power of two do not line up with it. I also use it for a new row in peerEndsTheConnection_data, where 1000 bytes precede an orderly close. That row keeps a nudge count of 0, for the reason the comment above it gives: the data and the end may share one nudge.

Callbacks get two tests. In the first, the callback only counts, and the reply arrives in two pieces of 3 and 4 bytes. Both pieces must cause nudges although nothing has been read, and a later direct read must return all 7 bytes in order. I compare the counter with at least 1 and at least 2 rather than with exact values, because the interface does not rule out an additional nudge.

In the second, one watch replaces another and an empty callback then clears the second. I take a copy of the old record's nudge count right before each change, with no event loop running in between. The count must still be the same after new bytes have demonstrably reached their new reader. That makes the arrival of the data the proof that a wrong nudge had its chance, so no fixed sleep is needed there.

Two lines at once is the remaining structural gap. The second-connection test against the virtual module opens two numbers, but the second one is turned away and receives nothing. twoLinesKeepApart gives number 20 and number 21 a listener each, sends different frames out on both, and interleaves incoming data. It then lets the second peer go and closes that number. The first line must still report 0 as its last read and must still receive a reply. A small helper, connectLine, does the listening, opening and accepting, and returns null if any step fails, which the tests check.

A few existing tests gain a check where they already have the right setup. After the line controls, the peer's reply must come in unchanged, since so far only the outgoing direction is compared there. After a failed open, sio_setReadNotify must answer SIO_BADPORT like read, write and close, which is the documented answer for a port that is not open. The virtual module gets one more exchange after its loop, with the callback cleared and the reply read directly, in both framings.

All the new expectations come from the documented contract of the serial layer or from checks that the file already makes. The part that most deserves attention when the tests run is the unread data at a disconnect, because it relies on the layer keeping gathered bytes after the socket has closed. The interface states this plainly, so a failure there would point at the layer and not at the test. The existing checks all stay, and the new listeners use only loopback addresses, as the rest of the file does.

@@ -29,13 +29,16 @@
 // openTo, and opens that number. The far end is played by a QTcpServer, by a raw listener whose
 // queue is full, or by the virtual module process. watch installs a read-notify callback that
 // drains the port into a Received record, so tests can wait on the bytes, the nudge count and the
-// last read result. m_lib and the settings store file live in a temporary directory and are torn
+// last read result. readDirectly reads without a callback, in pieces of the test's choice.
+// m_lib and the settings store file live in a temporary directory and are torn
 // down in cleanup. Declaring LineTransport as a metatype lets it be carried in QTest data columns.
 Q_DECLARE_METATYPE(LineTransport)
 
 namespace {
 // The number the tests assign their URLs to unless they name another; openTo defaults to it.
 constexpr int kRemotePort = 20;
+// The other number, where a test holds two lines of its own open at once.
+constexpr int kSecondPort = 21;
 // Station 1, holding register 0x21: the virtual module's serial number, 12345.
 const QByteArray kRequest = withCRC(QByteArray::fromHex("010300210001"));
 // The reply the virtual module gives to kRequest, with its CRC appended by withCRC; the tests' own
@@ -60,6 +63,17 @@
         got += socket.read(n - got.size());
     }
     return got;
+}
+
+// n bytes counting from 0 to 250 and over again, so that a piece lost, repeated or out of place
+// shows. The period is prime: pieces cut at a power of two do not line up with it.
+QByteArray countingBytes(int n)
+{
+    QByteArray bytes;
+    bytes.reserve(n);
+    for (int i = 0; i < n; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
 }
 
 bool writeTo(QTcpSocket& socket, const QByteArray& bytes)
@@ -172,6 +186,11 @@
 
     void bytesBothWays_data();
     void bytesBothWays();
+    void readsWithoutACallback_data();
+    void readsWithoutACallback();
+    void nudgeLeavesTheBytesWaiting();
+    void callbackReplacedThenCleared();
+    void twoLinesKeepApart();
     void lineControlsLeaveTheStreamAlone();
     void peerEndsTheConnection_data();
     void peerEndsTheConnection();
@@ -189,7 +208,9 @@
 
 private:
     int openTo(const QString& url, int port = kRemotePort);
+    std::unique_ptr<QTcpSocket> connectLine(QTcpServer& server, int port = kRemotePort);
     void watch(int port, Received* received);
+    QByteArray readDirectly(int port, int n, int chunk);
     bool startVirtualModule();
 
     // Holds the settings store file for one test; created in init and removed in cleanup.
@@ -258,6 +279,37 @@
             received->bytes.append(chunk, n);
         received->lastRead = n;
     });
+}
+
+// Starts the listener, opens the number as an RTU over TCP line to it and hands back the far end;
+// null when any of these steps fails. The socket belongs to the caller and must go before the server.
+std::unique_ptr<QTcpSocket> TestRemoteLine::connectLine(QTcpServer& server, int port)
+{
+    if (!server.listen(QHostAddress::LocalHost)
+        || openTo(QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(server.serverPort()), port) != SIO_OK
+        || !server.waitForNewConnection(10000))
+        return nullptr;
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+// Reads as a caller without a callback does, with a buffer of `chunk` bytes, until n bytes are in,
+// a read fails or 10 seconds pass. Each read asks for a whole chunk, so bytes beyond n show up too.
+QByteArray TestRemoteLine::readDirectly(int port, int n, int chunk)
+{
+    QByteArray got;
+    QByteArray buf(chunk, '\0');
+    const QDeadlineTimer deadline(10000);
+    while (got.size() < n && !deadline.hasExpired()) {
+        const int count = m_lib->sio_read(port, buf.data(), chunk);
+        if (count < 0)
+            break;
+        // sio_read serves what the event loop has gathered, so the loop has to run in between.
+        if (count == 0)
+            QTest::qWait(5);
+        else
+            got.append(buf.constData(), count);
+    }
+    return got;
 }
 
 // The program serving Modbus TCP and RTU over TCP on loopback ports of its choice; true once it has
@@ -365,6 +417,121 @@
     QCOMPARE(m_lib->sio_read(kRemotePort, buf, int(sizeof buf)), int(SIO_BADPORT));
 }
 
+void TestRemoteLine::readsWithoutACallback_data()
+{
+    QTest::addColumn<int>("chunk"); // the size of the caller's buffer
+
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("less than a frame") << 3;
+    QTest::newRow("more than is sent") << 4096;
+}
+
+void TestRemoteLine::readsWithoutACallback()
+{
+    QFETCH(int, chunk);
+
+    QTcpServer server;
+    const std::unique_ptr<QTcpSocket> peer = connectLine(server);
+    QVERIFY(peer);
+    char buf[8];
+    // Nothing has been sent, and the read says so instead of waiting.
+    QCOMPARE(m_lib->sio_read(kRemotePort, buf, int(sizeof buf)), 0);
+
+    const QByteArray sent = kReply + countingBytes(300);
+    QVERIFY(writeTo(*peer, sent));
+    QCOMPARE(readDirectly(kRemotePort, int(sent.size()), chunk), sent);
+    QCOMPARE(m_lib->sio_read(kRemotePort, buf, int(sizeof buf)), 0);
+
+    // The peer goes while its last bytes are still unread: they come first, then the loss.
+    QVERIFY(writeTo(*peer, kReply));
+    peer->disconnectFromHost();
+    QTest::qWait(100);
+    QCOMPARE(readDirectly(kRemotePort, int(kReply.size()), chunk), kReply);
+    QTRY_COMPARE_WITH_TIMEOUT(m_lib->sio_read(kRemotePort, buf, int(sizeof buf)), int(SIO_LOST), 10000);
+}
+
+void TestRemoteLine::nudgeLeavesTheBytesWaiting()
+{
+    QTcpServer server;
+    const std::unique_ptr<QTcpSocket> peer = connectLine(server);
+    QVERIFY(peer);
+    // This callback only counts: a nudge is no delivery.
+    int nudges = 0;
+    QCOMPARE(m_lib->sio_setReadNotify(kRemotePort, [&nudges] { ++nudges; }), int(SIO_OK));
+
+    QVERIFY(writeTo(*peer, kReply.left(3)));
+    QTRY_VERIFY_WITH_TIMEOUT(nudges >= 1, 10000);
+    // The next piece nudges again although the first is still unread.
+    QVERIFY(writeTo(*peer, kReply.mid(3)));
+    QTRY_VERIFY_WITH_TIMEOUT(nudges >= 2, 10000);
+    QCOMPARE(readDirectly(kRemotePort, int(kReply.size()), 64), kReply);
+}
+
+void TestRemoteLine::callbackReplacedThenCleared()
+{
+    QTcpServer server;
+    const std::unique_ptr<QTcpSocket> peer = connectLine(server);
+    QVERIFY(peer);
+    Received first;
+    watch(kRemotePort, &first);
+    QVERIFY(writeTo(*peer, kRequest));
+    QTRY_COMPARE_WITH_TIMEOUT(first.bytes, kRequest, 10000);
+
+    // From here on the second callback alone is called.
+    const int firstNudges = first.nudges;
+    Received second;
+    watch(kRemotePort, &second);
+    QVERIFY(writeTo(*peer, kReply));
+    QTRY_COMPARE_WITH_TIMEOUT(second.bytes, kReply, 10000);
+    QCOMPARE(first.nudges, firstNudges);
+    QCOMPARE(first.bytes, kRequest);
+
+    // An empty callback stops the calls; the bytes still arrive for whoever reads.
+    const int secondNudges = second.nudges;
+    QCOMPARE(m_lib->sio_setReadNotify(kRemotePort, {}), int(SIO_OK));
+    QVERIFY(writeTo(*peer, kRequest));
+    QCOMPARE(readDirectly(kRemotePort, int(kRequest.size()), 64), kRequest);
+    QCOMPARE(second.nudges, secondNudges);
+    QCOMPARE(second.bytes, kReply);
+}
+
+void TestRemoteLine::twoLinesKeepApart()
+{
+    QTcpServer firstServer;
+    const std::unique_ptr<QTcpSocket> firstPeer = connectLine(firstServer, kRemotePort);
+    QVERIFY(firstPeer);
+    QTcpServer secondServer;
+    const std::unique_ptr<QTcpSocket> secondPeer = connectLine(secondServer, kSecondPort);
+    QVERIFY(secondPeer);
+    Received first;
+    watch(kRemotePort, &first);
+    Received second;
+    watch(kSecondPort, &second);
+
+    // Different frames, so that one sent down the wrong line shows.
+    QCOMPARE(m_lib->sio_write(kRemotePort, kRequest.constData(), int(kRequest.size())), int(kRequest.size()));
+    QCOMPARE(m_lib->sio_write(kSecondPort, kReply.constData(), int(kReply.size())), int(kReply.size()));
+    QCOMPARE(readFrom(*firstPeer, int(kRequest.size())), kRequest);
+    QCOMPARE(readFrom(*secondPeer, int(kReply.size())), kReply);
+
+    const QByteArray toFirst = countingBytes(500);
+    QVERIFY(writeTo(*firstPeer, toFirst.left(200)));
+    QVERIFY(writeTo(*secondPeer, kReply));
+    QVERIFY(writeTo(*firstPeer, toFirst.mid(200)));
+    QTRY_COMPARE_WITH_TIMEOUT(first.bytes, toFirst, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.bytes, kReply, 10000);
+
+    // The end of one line, and closing its number, leave the other working.
+    secondPeer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(second.lastRead, int(SIO_LOST), 10000);
+    QCOMPARE(m_lib->sio_close(kSecondPort), int(SIO_OK));
+    QCOMPARE(first.lastRead, 0);
+    first.bytes.clear();
+    QVERIFY(writeTo(*firstPeer, kReply));
+    QTRY_COMPARE_WITH_TIMEOUT(first.bytes, kReply, 10000);
+    QCOMPARE(second.bytes, kReply);
+}
+
 void TestRemoteLine::lineControlsLeaveTheStreamAlone()
 {
     QTcpServer server;
@@ -408,7 +575,11 @@
     QCOMPARE(m_lib->sio_setRTSToggle(kRemotePort, true), int(SIO_NOTSUPPORTED));
     QCOMPARE(m_lib->sio_setRTSToggle(kRemotePort, false), int(SIO_OK));
 
-    // None of it put a byte on the stream ahead of the first frame.
+    // What the peer sends comes in unchanged under these settings.
+    QVERIFY(writeTo(*peer, kReply));
+    QCOMPARE(readDirectly(kRemotePort, int(kReply.size()), 64), kReply);
+
+    // None of the controls put a byte on the stream ahead of the first frame.
     QCOMPARE(m_lib->sio_write(kRemotePort, kRequest.constData(), int(kRequest.size())), int(kRequest.size()));
     QCOMPARE(readFrom(*peer, int(kRequest.size())), kRequest);
 }
@@ -423,6 +594,7 @@
     QTest::newRow("reset by the peer") << QByteArray() << true << 1;
     // 0 here because the reply and the end of the connection may arrive in a single nudge.
     QTest::newRow("closed by the peer after a reply") << kReply << false << 0;
+    QTest::newRow("closed by the peer after a long reply") << countingBytes(1000) << false << 0;
 }
 
 void TestRemoteLine::peerEndsTheConnection()
@@ -555,7 +727,9 @@
 
     QCOMPARE(openTo(url), result);
     char buf[8];
-    // A failed open leaves the number not open, so read, write and close all give SIO_BADPORT.
+    // A failed open leaves the number not open, so setting a callback, read, write and close all
+    // give SIO_BADPORT.
+    QCOMPARE(m_lib->sio_setReadNotify(kRemotePort, [] {}), int(SIO_BADPORT));
     QCOMPARE(m_lib->sio_read(kRemotePort, buf, int(sizeof buf)), int(SIO_BADPORT));
     QCOMPARE(m_lib->sio_write(kRemotePort, kRequest.constData(), int(kRequest.size())), int(SIO_BADPORT));
     QCOMPARE(m_lib->sio_close(kRemotePort), int(SIO_BADPORT));
@@ -680,6 +854,11 @@
         QCOMPARE(m_lib->sio_write(kRemotePort, request.constData(), int(request.size())), int(request.size()));
         QTRY_COMPARE_WITH_TIMEOUT(received.bytes, reply, 10000);
     }
+
+    // Once more for a caller that reads on its own, with the callback cleared.
+    QCOMPARE(m_lib->sio_setReadNotify(kRemotePort, {}), int(SIO_OK));
+    QCOMPARE(m_lib->sio_write(kRemotePort, request.constData(), int(request.size())), int(request.size()));
+    QCOMPARE(readDirectly(kRemotePort, int(reply.size()), 64), reply);
 }
 
 void TestRemoteLine::virtualModuleTurnsASecondConnectionAway()
